A read of the dongle's own attribute database can return something that the dongle did not answer to that read. An answer that arrives after its command timed out ends the wait of whatever attribute command runs next, and a refused read still returns the older cached value. Answers to `read_by_handle` and `read_type` should count only for the handle, and for values the offset, that was asked for. A refused read should return `std::nullopt` and leave the cache as it was. `current_procedure()` may report a more specific text for these commands.

The three commands on the dongle's own attributes, `write_attribute`, `read_by_handle` and `read_type`, all follow the same pattern. Each calls `start_procedure(PROCEDURE)`, sends its command and waits. The response handlers for the write, the value read and the type read then all call `procedure_complete(PROCEDURE, m.result)`. One name therefore stands for three kinds of command and for every handle, and the procedure manager has no means of telling one answer from another.

That is harmless as long as every answer arrives in time. It goes wrong after a time-out. The waiting method gives up, but the dongle may still answer later, and by then the caller has possibly started the next command. The late answer carries the name `PROCEDURE`, the new wait carries it too, and so the new wait ends on an answer that belongs to something else. Time-outs do happen in practice: I know that the server tests ask for the type of handle 99 with a limit of 0.2 seconds and expect no answer.

Take `read_type(99, 0.2)` followed by `read_by_handle(5)`. Suppose the answer for handle 99 arrives just after the second call has sent its command. Today that answer stores a type for 99 and completes `PROCEDURE`, so `wait_for_procedure` returns true and `read_by_handle` returns `cached_value(5)`. This is either an old value or `std::nullopt`, although the dongle is about to answer properly. The real answer for handle 5 then arrives when nobody is waiting for it, and it can disturb the command after that in the same way.

The second problem is the refusal. `wait_for_procedure` tells me that the procedure completed, not that it succeeded, and neither read method looks at the result. If the cache holds `xhi` for handle 5 and the dongle refuses a read with `RESULT_ATT_READ_NOT_PERMITTED`, which is 0x0402, the value handler rightly skips `_cache`. `read_by_handle` still returns `xhi`, as if it had just been read.

The type handler is worse in this respect, because it stores `m.value` without checking `m.result`. If the bytes 00 2A are cached for a handle and a refused answer arrives with an empty value, the good entry is overwritten. `read_type` then returns an optional that holds empty bytes. The caller sees a successful read of an empty type, and `cached_type` has lost what it knew.

The procedure manager already offers what I need for the matching. A completion only ends a wait for the procedure that it names, names are passed as `std::string_view`, and the current one is kept as a `std::string`. So a name can be built at run time. I put the handle and the offset into the name of a value read, and the handle into the name of a type read. The handlers build the same name from `m.handle` and `m.offset`, and an answer to a different request simply does not match.

The obvious alternative is to remember the awaited handle and offset in members and compare them in the handlers. That needs new state in the class declaration, and the comparison and the completion would have to happen under one lock to avoid a race with the next start. The name comparison already takes place inside the manager, in one step with the completion, so there is no gap for a second command to slip into.

Matching on the echoed handle adds no new assumption for successful reads. Both handlers store what arrived under `m.handle`, and both methods look it up under the handle that was asked for, so a read already works only when the dongle repeats it. The same holds for `m.offset`, which decides where the bytes go in the cached value. An answer with the wrong offset would already corrupt the cache today.

A write is different, because its handler uses nothing but the result. I give writes a name of their own, so a late read answer no longer ends a write and a late write answer no longer ends a read. Two writes in a row still share a name, and the same is true of a read that is repeated with the same handle and offset. For the repeated read this is acceptable, since the late answer carries data for exactly the attribute and the offset that are asked for again.

For the result I use `completion_result()` and not `procedure_result()`. The latter holds the last result stored by any completion, including one for another procedure, so a stray late answer could overwrite it between the end of the wait and the check. `completion_result()` belongs to the completion that ended the wait. A small shared helper starts the procedure, sends, waits and makes this check, so the two read methods cannot drift apart again.

`start_procedure`, `wait_for_procedure` and `api()` are public, so somebody may start `PROCEDURE` and send an attribute command directly. That must keep working. The completion overload with a list of names fits here, because it ends whichever of the given names is current in a single step. The handlers therefore pass both `PROCEDURE` and the specific name. Since the methods here no longer start `PROCEDURE`, this does not reopen the mix-up between them.

The order inside the read handlers has to stay: first store, then complete, because the woken method goes straight to the cache. The type handler must also release `_state_mutex` before it completes, as it does now. A late answer that succeeded is still stored even though it ends no wait. It is a genuine value from the dongle, and `cached_value` and `cached_type` are better off with it.

Callers will notice a few things. A refused read now returns `std::nullopt`, the same as a time-out, and anyone who wants the older value can call `cached_value`, which still gives `xhi` in the example above. A refused type read leaves `cached_type` alone. `current_procedure()` gives a longer text while one of these commands is current. `write_attribute` still returns nothing and does not throw on a refusal, and its result can be fetched with `completion_result()`.

Tests should pin down both halves. For the matching, a type answer for handle 99 is delivered while `read_by_handle(5)` waits, and the call must return only after the answer for 5, with that value. The same should hold for an answer for handle 5 at another offset. For the refusal, a cached value followed by an answer with 0x0402 must give `std::nullopt` and an unchanged `cached_value`, and likewise for the type. One more case should start `PROCEDURE` by hand and check that an attribute answer still completes it.

@@ -1,18 +1,64 @@
 /*
  * Builds beacon advertising data and works the dongle's own attribute database through BGAPI
  * commands. The beacon builders only compose bytes; the setup methods send them, and switching
- * advertising on is a separate call. Attribute reads and writes share one path: start a procedure,
- * send the command, wait, and let the response handler complete the procedure. Read handlers store
- * what arrived before they complete it, so the waiting method takes its result from the cache.
- * Both cache maps are guarded by _state_mutex.
+ * advertising on is a separate call. Attribute reads and writes share one path, run_request: start
+ * a procedure, send the command, wait, and let the response handler complete the procedure. The
+ * procedure is named after the request, with the handle and offset of a read, so the answer to an
+ * earlier request that timed out does not end the wait of a different one. Read handlers store what
+ * arrived before they complete the procedure, so the waiting method takes its result from the
+ * cache; a refused read stores nothing and returns nothing. Both cache maps are guarded by
+ * _state_mutex.
  */
 #include "bgapi/server.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace bgapi {
 
 namespace {
+
+// Procedure names of the commands on the dongle's own attributes. A completion ends only a wait of
+// the same name, so a late answer finds nothing to end unless the same request is under way again.
+// Writes are told apart from reads only; the names of reads are completed by the functions below.
+constexpr std::string_view LOCAL_WRITE = "Local Attribute Write in Progress";
+constexpr std::string_view LOCAL_READ = "Local Attribute Read in Progress";
+constexpr std::string_view LOCAL_READ_TYPE = "Local Attribute Type Read in Progress";
+
+// The name of a value read. The method builds it from its arguments and the response handler from
+// the answer, so both must come here for the two to match.
+std::string read_request(std::uint16_t handle, std::uint16_t offset) {
+  std::string name(LOCAL_READ);
+  name += ", handle " + std::to_string(handle);
+  name += ", offset " + std::to_string(offset);
+  return name;
+}
+
+// The name of a type read, used on both sides like that of a value read.
+std::string read_type_request(std::uint16_t handle) {
+  std::string name(LOCAL_READ_TYPE);
+  name += ", handle " + std::to_string(handle);
+  return name;
+}
+
+// Runs one request: starts the procedure `name`, calls `send` and waits. True when the dongle
+// answered this request in time and accepted it; false for a time-out, an abort or a refusal.
+template <typename Send>
+bool run_request(ProcedureManager& procedures, std::string_view name, double timeout, Send send) {
+  // Started first, because the answer may arrive before `send` returns.
+  procedures.start_procedure(name);
+  send();
+  if (!procedures.wait_for_procedure(timeout)) return false;
+  // Not procedure_result(): a late answer to another request overwrites that one.
+  return procedures.completion_result() == RESULT_OK;
+}
+
+// Ends the wait of the request `name`. PROCEDURE is completed as well, for callers that start it
+// themselves and send an attribute command through api(); no method of this file waits for it.
+void finish_request(ProcedureManager& procedures, std::string_view name, std::uint16_t result) {
+  procedures.procedure_complete({PROCEDURE, name}, result);
+}
 
 // Puts the single byte `code` in place of each `from`. The search resumes behind the inserted
 // byte, and `replaced` is set but never cleared, so one flag gathers the outcome of many calls.
@@ -95,24 +141,29 @@
 void BlueGigaServer::setup_physical_web(const std::string& uri) { api().ble_cmd_gap_set_adv_data(0, physical_web_advertising(uri)); }
 
 void BlueGigaServer::write_attribute(std::uint16_t handle, ByteView value, std::uint8_t offset, double timeout) {
-  start_procedure(PROCEDURE);
-  api().ble_cmd_attributes_write(handle, offset, value);
-  wait_for_procedure(timeout);
+  // The outcome is not reported here; completion_result() has the result of an answered write.
+  run_request(*this, LOCAL_WRITE, timeout, [&] {
+    api().ble_cmd_attributes_write(handle, offset, value);
+  });
 }
 
 std::optional<Bytes> BlueGigaServer::read_by_handle(std::uint16_t handle, std::uint16_t offset, double timeout) {
-  start_procedure(PROCEDURE);
-  api().ble_cmd_attributes_read(handle, offset);
-  if (!wait_for_procedure(timeout)) return std::nullopt;
+  const bool accepted = run_request(*this, read_request(handle, offset), timeout, [&] {
+    api().ble_cmd_attributes_read(handle, offset);
+  });
+  // The cache may hold an older value, which must not pass for the result of a read that failed.
+  if (!accepted) return std::nullopt;
   // Gives the whole cached value, not just the part read: after a read at offset 20 the result
   // still begins with the 20 bytes before it.
   return cached_value(handle);
 }
 
 std::optional<Bytes> BlueGigaServer::read_type(std::uint16_t handle, double timeout) {
-  start_procedure(PROCEDURE);
-  api().ble_cmd_attributes_read_type(handle);
-  if (!wait_for_procedure(timeout)) return std::nullopt;
+  const bool accepted = run_request(*this, read_type_request(handle), timeout, [&] {
+    api().ble_cmd_attributes_read_type(handle);
+  });
+  // As in read_by_handle: an older type stays in the cache but is not returned as a fresh one.
+  if (!accepted) return std::nullopt;
   return cached_type(handle);
 }
 
@@ -154,25 +205,27 @@
 
 void BlueGigaServer::ble_rsp_attributes_write(const ble_rsp_attributes_write_t& m) {
   BlueGigaCallbacks::ble_rsp_attributes_write(m);
-  procedure_complete(PROCEDURE, m.result);
+  finish_request(*this, LOCAL_WRITE, m.result);
 }
 
 void BlueGigaServer::ble_rsp_attributes_read(const ble_rsp_attributes_read_t& m) {
   BlueGigaCallbacks::ble_rsp_attributes_read(m);
   // Stored before the procedure completes, because read_by_handle looks in the cache as soon as
-  // its wait ends. A failed read leaves the earlier value alone.
+  // its wait ends. A failed read leaves the earlier value alone. An answer that comes too late to
+  // end its wait is stored all the same: it is still what the dongle holds.
   if (m.result == RESULT_OK) _cache(m.handle, m.offset, m.value);
-  procedure_complete(PROCEDURE, m.result);
+  finish_request(*this, read_request(m.handle, m.offset), m.result);
 }
 
 void BlueGigaServer::ble_rsp_attributes_read_type(const ble_rsp_attributes_read_type_t& m) {
   BlueGigaCallbacks::ble_rsp_attributes_read_type(m);
-  {
+  // A failed read leaves the earlier type alone, as it does with values.
+  if (m.result == RESULT_OK) {
     // The inner block frees the mutex before completion, so a woken read_type can lock it at once.
     std::lock_guard lock(_state_mutex);
     _handle_types[m.handle] = m.value;
   }
-  procedure_complete(PROCEDURE, m.result);
+  finish_request(*this, read_type_request(m.handle), m.result);
 }
 
 void BlueGigaServer::ble_evt_attributes_value(const ble_evt_attributes_value_t& m) {
